The usage tests have no flag in a main file's package that sits outside the main file itself, so they cannot tell package help from short help. Cover such a flag: --helpshort must omit it and package help must list it.

With the program named usage_tool, pkgmain/usage_tool.cc is a main file, so its flag belongs in both the short and the package help. It is the only pkgmain/ flag defined here, and usage_bare.cc has no directory at all. The package-help test checks only usage_main_flag, which the short-help filter would accept too. If package help were wired to ContainsHelpshortFlags by mistake, that check would still pass.

The two filters differ on a file that shares the main file's directory but not its base name. I therefore register usage_package_flag under pkgmain/usage_helper.cc. ContainsHelpshortFlags wants the base name to be the short program name followed by '.', "-main." or "_main.", so usage_helper.cc is rejected. ContainsHelppackageFlags looks at the directory, and pkgmain/ is a candidate, so it is accepted. Calling the filters directly would be shorter, but it would not show which filter each help mode really uses, and the printed listing does.

For package help, the present expectation looks for the heading of pkgmain/usage_tool.cc and its flag line. The new one also wants the heading of pkgmain/usage_helper.cc, followed by the line for usage_package_flag with default 0. For the arguments usage_tool --helpshort, a child process should exit with 1, as it does for --help, and print usage_main_flag. The name usage_package_flag must not appear anywhere in that text. I check for the main flag as well, because an empty listing would otherwise satisfy the negative check.

The comment in the --help test says that the output is limited to the main files. InstallUsageConfig installs ContainsHelppackageFlags as the filter for plain help too, so --help should now also list the new flag, and the comment has to speak of packages. The expectations of that test can stay, since they only look for text that is still printed. Both flags keep separate file headings, so the existing match on the pkgmain/usage_tool.cc heading should hold.

@@ -34,6 +34,10 @@
 // candidate and its flags appear in the short and package help.
 ORVANE_DEFINE_FLAG_IN_FILE(int32, usage_main_flag, 0, "defined in a main file",
                            "pkgmain/usage_tool.cc");
+// Shares the directory of usage_tool.cc without being a main file, so with the program named
+// usage_tool the package help lists it and the short help does not.
+ORVANE_DEFINE_FLAG_IN_FILE(int32, usage_package_flag, 0, "defined beside a main file",
+                           "pkgmain/usage_helper.cc");
 // This file has no directory, so with the program named usage_bare it adds the empty candidate.
 ORVANE_DEFINE_FLAG_IN_FILE(int32, usage_bare_main_flag, 0, "defined in a bare main file",
                            "usage_bare.cc");
@@ -320,13 +324,25 @@
   // normalised file name.
   EXPECT_THAT(out, HasSubstr("  Flags from pkgmain/usage_tool.cc:\n"
                              "    --usage_main_flag (defined in a main file); default: 0;\n"));
+  // The other file of that directory is listed too, although it is not a main file.
+  EXPECT_THAT(out, HasSubstr("  Flags from pkgmain/usage_helper.cc:\n"
+                             "    --usage_package_flag (defined beside a main file); default: 0;\n"));
+}
+
+TEST_F(FlagUsageTest, HelpshortFlagLeavesOutTheRestOfThePackage) {
+  const char* args[] = {"usage_tool", "--helpshort"};
+  int argc = 2;
+  char** argv = const_cast<char**>(args);
+  const std::string out = STDOUT_OF_EXIT(ParseCommandLineFlags(&argc, &argv, true), 1);
+  EXPECT_THAT(out, HasSubstr("    --usage_main_flag (defined in a main file); default: 0;\n"));
+  EXPECT_THAT(out, Not(HasSubstr("usage_package_flag")));
 }
 
 TEST_F(FlagUsageTest, HelpFlagOnTheCommandLinePrintsAndExits) {
   const char* args[] = {"usage_tool", "--help"};
   int argc = 2;
   char** argv = const_cast<char**>(args);
-  // Parsing --help prints the short help, limited to the main files, and exits with 1.
+  // Parsing --help prints the flags of the program's packages and exits with 1.
   const std::string out = STDOUT_OF_EXIT(ParseCommandLineFlags(&argc, &argv, true), 1);
   EXPECT_THAT(out, StartsWith("usage_tool: "));
   EXPECT_THAT(out, HasSubstr("    --usage_main_flag (defined in a main file); default: 0;\n"));
